Layout gives no sign when its background cannot be set up. A misspelt image file or a sprite frame whose sheet is not loaded just yields an empty panel, and if a colour layer or the image sprite cannot be created, the code goes on to use a null pointer. Debug builds should log which step failed, with the resource name for images, and also log a failed create(), a zero gradient vector and negative cap insets. A failed colour type switch should leave the previous type and layer in place. A failed image load should show no picture. Valid settings must behave as today.

The background setters of Layout assume that every step succeeds. setBackGroundColorType calls LayerColor::create() or LayerGradient::create() and uses the result at once. setBackGroundImage does the same with Scale9Sprite::create(), and it discards the bool that initWithFile and initWithSpriteFrame return. When something goes wrong, the result is either a null dereference or a panel without its picture, and in neither case is there a message that points to the cause.

The colour type has the worst failure, because of the order of its steps. The present code removes the old layer, writes _colorType = type, and only then creates the new layer. Suppose a layout is SOLID and GRADIENT is requested while LayerGradient::create() returns null. The solid layer is already gone and _colorType already says GRADIENT when setContentSize is called through the null pointer. A null check placed right there would stop the crash, but the layout would still claim a gradient that it does not have. A second request for GRADIENT would then return early, because the type appears unchanged.

I therefore create and configure the new layer first, in a local pointer, and leave the members alone until it exists. If creation fails, the function logs the kind of layer and the numeric value of the type that stays, and then returns. In the example, _colorType is still SOLID, the solid layer is still a protected child, and a later request for GRADIENT tries again. Only after a successful creation is the old layer removed, the type stored and the new layer attached.

The alternative is to fall back to NONE on failure. That would also keep the type and the layers consistent, but it would throw away a background that still works. Keeping the previous one costs only the reordering. The successful path gives the same result as before: the same setters run with the same stored colour, opacity and vector, and the layer is attached with z -2 and tag -1. A switch to NONE creates nothing, so both locals stay null, the old layer is removed and no new one is attached.

For the image, the common mistakes are a wrong file name and a sheet that has not been loaded. Take setBackGroundImage("panel_bg.png", TextureResType::PLIST) when no cached frame has that name, so that getSpriteFrameByName returns null. Today that null goes straight into initWithSpriteFrame, and whatever comes back is ignored. With the change, the null frame is caught first, the log names "panel_bg.png" and says that its sheet may not be loaded, and initWithSpriteFrame is not called at all.

A file and a frame deserve different messages because the remedies differ. A file that fails to load calls for a look at the path or the image itself, while a missing frame usually means that the sheet was not added to the cache. I also keep a third message for a frame that is found but cannot be used, since initWithSpriteFrame can return false as well. Each of the three messages carries the requested name, which is what somebody needs when a scene contains many panels.

After any failed load I call resetTexture() on the sprite. For initWithFile, the declared contract is already false and no picture, so the call should only confirm that state. For the frame branch it matters more: when the frame is null, no init function runs, and without the reset a picture from an earlier call would stay on screen under a new name. Scale9Sprite declares its original size as zero without an image, so a failed load leaves nothing to draw in either branch. I have not confirmed the body of resetTexture(), so that is worth checking in review.

I considered keeping the previous picture when a load fails, to match the colour type. I decided against it because a failed initWithFile already leaves the sprite without a picture, so callers would see a different result from today. It would also hide the mistake, since the panel would look fine while showing the wrong image. The sprite object itself stays, so the cap insets are still applied and updateBackGroundImage() still runs after a failure. A later call with a valid name then works as usual.

If Scale9Sprite::create() returns null, the function logs the requested name and returns before setScale9Enabled and addProtectedChild can touch the pointer. _backGroundImage remains null in that case, so the next call with a non-empty name attempts the creation again. An empty name still returns at the top without a message. I leave that alone because callers probably pass an empty name for a panel that simply has no image, and logging it would be noise.

Two setters accept values that make little sense but are not failures. A zero vector gives a gradient no direction, and a negative cap inset cannot describe a slice of an image. Both are still stored and passed on exactly as given, so the getters and the renderers receive what they receive today. The only addition is a log line, and for the insets it includes all four numbers. Given Rect(-4, 0, 8, 8), the message shows (-4, 0, 8, 8).

I do not compare the insets with the image's size, although insets that are too large are also a mistake. The insets are in the image's pixels while getOriginalSize() is in points, so a direct comparison could complain about correct insets whenever the two units differ. The sign check does not depend on the unit. Scale9Sprite already clamps the insets that it uses for its slices, so an oversized rectangle is handled there anyway.

All the messages go through CCLOG, which expands to nothing when COCOS2D_DEBUG is unset or 0. The state handling must therefore not depend on the logging, and it does not: the early returns and the reset are ordinary code. I avoid CCLOGWARN because the engine's function-prefixed logging form needs StringUtils to be declared, and this file does not clearly include it. create() also gets a message before it deletes the object and returns null, so a failed init is no longer silent there.

A test should load a valid image, then ask for a missing file, and check that the sprite still exists with a zero original size. The same check with PLIST and an unknown frame name covers the branch that no longer passes null on. Switching NONE, SOLID, GRADIENT and back to NONE should leave exactly the matching renderer non-null each time, with the stored colours and opacity applied. A zero vector and negative insets should come back unchanged from their getters. A failed layer creation is harder to provoke, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
         layout->autorelease();
         return layout;
     }
+    CCLOG("Layout::create: the layout could not be allocated or initialised");
     CC_SAFE_DELETE(layout);
     return nullptr;
 }
@@ -30,8 +31,37 @@
 }
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
-    // An unchanged type keeps the existing layer; any other type removes both layers first.
+    // An unchanged type keeps the existing layer.
     if (_colorType == type) return;
+    // The new layer is built from the stored colour, opacity and vector, so settings made before
+    // choosing the type still take effect. It is built before the old layer is removed: when it
+    // cannot be created, the old type and layer stay and a later call can try again.
+    LayerColor* colorRender = nullptr;
+    LayerGradient* gradientRender = nullptr;
+    if (type == BackGroundColorType::SOLID) {
+        colorRender = LayerColor::create();
+        if (colorRender == nullptr) {
+            CCLOG("Layout::setBackGroundColorType: cannot create the solid layer, keeping type %d",
+                  static_cast<int>(_colorType));
+            return;
+        }
+        colorRender->setContentSize(_contentSize);
+        colorRender->setOpacity(_opacity);
+        colorRender->setColor(_color);
+    } else if (type == BackGroundColorType::GRADIENT) {
+        gradientRender = LayerGradient::create();
+        if (gradientRender == nullptr) {
+            CCLOG("Layout::setBackGroundColorType: cannot create the gradient layer, keeping type %d",
+                  static_cast<int>(_colorType));
+            return;
+        }
+        gradientRender->setContentSize(_contentSize);
+        gradientRender->setStartOpacity(_opacity);
+        gradientRender->setEndOpacity(_opacity);
+        gradientRender->setStartColor(_startColor);
+        gradientRender->setEndColor(_endColor);
+        gradientRender->setVector(_alongVector);
+    }
     if (_colorRender) {
         removeProtectedChild(_colorRender, true);
         _colorRender = nullptr;
@@ -41,25 +71,11 @@
         _gradientRender = nullptr;
     }
     _colorType = type;
-    // The new layer is built from the stored colour, opacity and vector, so settings made before
-    // choosing the type still take effect. NONE leaves no layer.
-    if (type == BackGroundColorType::SOLID) {
-        _colorRender = LayerColor::create();
-        _colorRender->setContentSize(_contentSize);
-        _colorRender->setOpacity(_opacity);
-        _colorRender->setColor(_color);
-        // z -2 keeps the colour layer below the background image at -1.
-        addProtectedChild(_colorRender, -2, -1);
-    } else if (type == BackGroundColorType::GRADIENT) {
-        _gradientRender = LayerGradient::create();
-        _gradientRender->setContentSize(_contentSize);
-        _gradientRender->setStartOpacity(_opacity);
-        _gradientRender->setEndOpacity(_opacity);
-        _gradientRender->setStartColor(_startColor);
-        _gradientRender->setEndColor(_endColor);
-        _gradientRender->setVector(_alongVector);
-        addProtectedChild(_gradientRender, -2, -1);
-    }
+    _colorRender = colorRender;
+    _gradientRender = gradientRender;
+    // z -2 keeps the colour layer below the background image at -1. NONE leaves no layer.
+    if (_colorRender) addProtectedChild(_colorRender, -2, -1);
+    if (_gradientRender) addProtectedChild(_gradientRender, -2, -1);
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
@@ -89,23 +105,45 @@
 }
 
 void Layout::setBackGroundColorVector(const Vec2& vector) {
+    // A zero vector is reported but still stored and passed on as given.
+    if (vector.isZero()) {
+        CCLOG("Layout::setBackGroundColorVector: a zero vector gives the gradient no direction");
+    }
     _alongVector = vector;
     if (_gradientRender) _gradientRender->setVector(vector);
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType texType) {
     if (fileName.empty()) return;
-    // The sprite is created on the first non-empty name and re-initialised on later calls; the
-    // load result is not checked.
+    // The sprite is created on the first non-empty name and re-initialised on later calls.
     if (_backGroundImage == nullptr) {
         _backGroundImage = Scale9Sprite::create();
+        if (_backGroundImage == nullptr) {
+            CCLOG("Layout::setBackGroundImage: cannot create the sprite for \"%s\"", fileName.c_str());
+            return;
+        }
         _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
         addProtectedChild(_backGroundImage, -1, -1);
     }
-    if (texType == TextureResType::LOCAL)
-        _backGroundImage->initWithFile(fileName);
-    else
-        _backGroundImage->initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName));
+    bool loaded = false;
+    if (texType == TextureResType::LOCAL) {
+        loaded = _backGroundImage->initWithFile(fileName);
+        if (!loaded) {
+            CCLOG("Layout::setBackGroundImage: cannot load the image file \"%s\"", fileName.c_str());
+        }
+    } else {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName);
+        if (frame == nullptr) {
+            CCLOG("Layout::setBackGroundImage: no sprite frame \"%s\", its sheet may not be loaded", fileName.c_str());
+        } else {
+            loaded = _backGroundImage->initWithSpriteFrame(frame);
+            if (!loaded) {
+                CCLOG("Layout::setBackGroundImage: cannot use the sprite frame \"%s\"", fileName.c_str());
+            }
+        }
+    }
+    // A failed load shows no picture, not the one from an earlier call.
+    if (!loaded) _backGroundImage->resetTexture();
     // Unlike Button and ImageView, the insets are applied without clamping against the image.
     _backGroundImage->setCapInsets(_backGroundImageCapInsets);
     updateBackGroundImage();
@@ -118,6 +156,11 @@
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
+    // Negative insets are reported but still stored and applied as given.
+    if (capInsets.origin.x < 0 || capInsets.origin.y < 0 || capInsets.size.width < 0 || capInsets.size.height < 0) {
+        CCLOG("Layout::setBackGroundImageCapInsets: negative value in (%g, %g, %g, %g)", capInsets.origin.x,
+              capInsets.origin.y, capInsets.size.width, capInsets.size.height);
+    }
     _backGroundImageCapInsets = capInsets;
     if (_backGroundImage) _backGroundImage->setCapInsets(capInsets);
 }
